The telemetry band of an exported video gives longitudinal and lateral acceleration only as numbers. They change from frame to frame and are hard to follow on a phone, so a hard stop or a sharp swerve is easy to miss.

Show both accelerations graphically too, in the free space under the trigger kind. Each axis needs a captioned bar growing from a marked zero, positive to the right, full at 1 G, with marks at half scale. Values beyond 1 G should stand out. Frames whose telemetry is unreadable must show no bars. The existing texts stay as they are.

PaintOverlay shows acceleration in one place, the line that fills 前後 %1 左右 %2 from accelLongitudinal and accelLateral at kTextPx. At 14 or 7 frames per second those digits change faster than anyone can read them, and the sign is a single small character. The band therefore records the forces correctly but gives a viewer no quick impression of them, which is what someone replaying a shock on a phone wants.

There is room for a drawing without moving anything. The third column gets the brake panel at the top when the brake is wired, then triggerKind through cell(2, 1), and after that the code goes on to the tag lambda for the picture's marks. So cell(2, 2) is free. With that column starting at 486 and a margin of 10, the cell should be 144 pixels wide on a 640-pixel picture, and a third of the 68-pixel band makes it 22 pixels high.

Two horizontal bars fit that shape best. A dot moving on a two-axis plot would be the classic picture of these forces, but in 22 rows it would have about ten pixels in each direction, too few to tell 0.2 G from 0.3 G. Stacking the bars gives each of them 11 rows and nearly the full width. Putting them side by side would keep the captions larger but leave each bar very short.

Each bar needs a caption, because two anonymous stripes would force the viewer to guess. I use the words the text row already uses, 前後 above and 左右 below, so the order matches as well. At 11 pixels they are small, but they only have to be recognised once, while the bars carry the changing information. The write lambda already draws bold text centred vertically in a box, so the captions go through it.

The values reach this function only as texts such as "-0.12 G". Carrying numbers in OverlayTexts would mean changing a structure that other code fills, for a need that exists only here. ParseLenient is documented to skip blanks and to stop at the first character that cannot continue the number, so the unit does no harm and the sign survives. It also means that the bar and the digits can never disagree, because both come from the same rounded text.

That leniency has one trap. For a frame whose telemetry could not be read, the texts are "----", and a number-less text parses as 0. A bar resting at zero would then claim that the car felt no force, which is exactly the kind of claim the unknown-value text exists to avoid. OverlayTexts has telemetryKnown for this case, so I draw the gauges only when it is true and leave the space empty otherwise.

For the scale I take 1 G as a full bar. Ordinary braking and cornering stay well inside that, so everyday differences remain visible, and only a real impact should go past it. A value beyond the scale is clamped, because otherwise the bar would run over its caption or off the picture. Clamping alone would make 1.2 G look the same as 1.0 G, so a bar past the scale also turns red. The comparison is strict, so exactly 1.00 G fills the bar in the normal colour.

The arithmetic works out cleanly. The caption takes 28 of the 144 pixels, which leaves a track of 116 and 58 pixels on each side of zero. The track starts at x = 514 and zero lies at x = 572. Today "0.25 G" and "-0.12 G" appear as digits and nothing else. With the gauges, 0.25 G gives 14.5, rounded to a bar of 15 pixels from 572 to 586, and -0.12 G gives 6.96, rounded to 7 pixels from 565 to 571. A text of "1.20 G" gives the full 58 pixels in red.

The zero mark is two pixels wide and painted last, so that it stays visible whichever way the bar grows. As a consequence it hides a bar of one pixel, which means readings of 0.01 or 0.02 G look like rest. I accept that, since such values are close to noise and the digits still show them. The half-scale marks are one pixel wide and also lie over the bar, so the scale stays readable when the bar has passed them.

I keep the geometry in a small function that takes the track and the text and returns the bar's rectangle and whether it is past the scale. The painting stays in a lambda beside write, because it needs the painter and write itself. The rectangles are filled with fillRect, which leaves the painter's pen and brush alone, so the tag and border drawing that follows starts from the same pen and brush as before.

The gauges appear wherever the overlay is painted. QtVideoDrawing hands PaintOverlay to both the command line's export and the window's, and the window's own code also calls PaintOverlay directly for a picture of a frame, so the two should show the same band. No signature changes, and callers need nothing new. The comments that describe the band as texts only have to mention the gauges too.

A test can paint a plain 640 x 480 RGB32 picture and compare pixels in the free cell. It should pin down that a positive value colours pixels to the right of zero and a negative one to the left, that "1.00 G" is full but not red while "1.20 G" is full and red, and that nothing is painted there when telemetryKnown is false. I would sample a row in the middle of each bar and avoid the captions, because their pixels depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Turns recorder frames into video frames with a telemetry band painted across the bottom.
  * `QtVideoDrawing` packages two callbacks. `picture` decodes a JPEG, brightens it, scales it to
  * the video size in RGB32, and wraps the result in a `VideoCanvas` that keeps the image alive.
- * `band` paints the overlay texts straight into that canvas's pixels through `PaintOverlay`.
+ * `band` paints the overlay texts and the acceleration gauges straight into that canvas's pixels
+ * through `PaintOverlay`.
  */
 #include "draw/video/video_frames.h"
 
 #include <QPainter>
-
+#include <algorithm>
+#include <cmath>
+
+#include "core/common/numbers.h"
 #include "core/picture/jpeg_decoder.h"
 #include "draw/common/brightened_picture.h"
 #include "draw/common/ui_font.h"
@@ -19,8 +23,9 @@
 // Converts UTF-8 text using its explicit length.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Sizes for a 640-pixel picture watched on a phone. Three rows of text fill the band; the
-// speed, the value people look for first, takes two of them.
+// Sizes for a 640-pixel picture watched on a phone. Three rows fill the band, all text but for
+// the acceleration gauges at the foot of the last column; the speed, the value people look for
+// first, takes two of them.
 constexpr int kBandHeight = kVideoBandHeight;
 constexpr int kTextPx = 17;
 constexpr int kSpeedPx = 26;
@@ -28,6 +33,29 @@
 constexpr int kMargin = 10;
 // Left edges of the band's three text columns, in pixels.
 constexpr int kColumns[3] = {kMargin, 268, 486};
+
+// The acceleration gauges: one bar per axis, growing from the middle of its track, to the right
+// for positive values. A bar is full at kGaugeFullG.
+constexpr double kGaugeFullG = 1.0;
+constexpr int kGaugeCaptionPx = 11;
+constexpr int kGaugeCaptionWidth = 28;
+constexpr int kGaugeBarHeight = 7;
+
+struct GaugeBar {
+    QRect box;               // empty at 0 G
+    bool pastScale = false;  // the value exceeds kGaugeFullG, so the bar is cut to its full length
+};
+
+// The bar on `track` for an acceleration as the band's texts give it ("-0.12 G").
+GaugeBar gaugeBar(const QRect& track, const std::string& accel) {
+    const double g = ParseLenient(accel);
+    const double share = std::clamp(g / kGaugeFullG, -1.0, 1.0);
+    const int half = track.width() / 2;
+    const int length = static_cast<int>(std::lround(std::abs(share) * half));
+    const int zero = track.left() + half;
+    const int left = share < 0 ? zero - length : zero;
+    return {QRect(left, track.top(), length, track.height()), std::abs(g) > kGaugeFullG};
+}
 
 }  // namespace
 
@@ -63,6 +91,21 @@
         p.setFont(JapaneseUiFont(px, true));
         p.setPen(colour);
         p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), s);
+    };
+    auto gauge = [&](const QRect& box, const QString& caption, const std::string& accel) {
+        write(QRect(box.left(), box.top(), kGaugeCaptionWidth, box.height()), caption, kGaugeCaptionPx);
+        const QRect track(box.left() + kGaugeCaptionWidth, box.top() + (box.height() - kGaugeBarHeight) / 2,
+                          box.width() - kGaugeCaptionWidth, kGaugeBarHeight);
+        p.fillRect(track, QColor(80, 80, 80));
+        const GaugeBar bar = gaugeBar(track, accel);
+        p.fillRect(bar.box, bar.pastScale ? QColor(255, 80, 80) : QColor(120, 220, 120));
+        // The marks lie over the bar, so that the scale stays readable: half scale in grey, zero
+        // in white and a little taller than the track.
+        const int half = track.width() / 2;
+        const int zero = track.left() + half;
+        for (const int offset : {-half / 2, half / 2})
+            p.fillRect(QRect(zero + offset, track.top(), 1, track.height()), QColor(160, 160, 160));
+        p.fillRect(QRect(zero - 1, track.top() - 1, 2, track.height() + 2), QColor(255, 255, 255));
     };
 
     write(cell(0, 0), text(t.dateTime), kTextPx);
@@ -81,6 +124,13 @@
         write(box, text(t.brake), kTextPx - 2, t.brakeOn ? QColor(255, 255, 0) : QColor(0, 0, 0), Qt::AlignCenter);
     }
     write(cell(2, 1), text(t.triggerKind), kTextPx);
+    // Unreadable telemetry gets no gauges: a bar resting at zero would claim 0 G.
+    if (t.telemetryKnown) {
+        const QRect foot = cell(2, 2);
+        const int half = foot.height() / 2;
+        gauge(QRect(foot.left(), foot.top(), foot.width(), half), QStringLiteral("前後"), t.accelLongitudinal);
+        gauge(QRect(foot.left(), foot.top() + half, foot.width(), half), QStringLiteral("左右"), t.accelLateral);
+    }
 
     auto tag = [&](const QRect& box, const QString& caption, QColor fill) {
         p.setPen(Qt::NoPen);
